A report saved with SaveToFile can be damaged although the call returns true. If pages have been added since the last Finish, the saved page count is wrong. If the stream cannot be read back in full, a shortened file replaces the target. After an AddPage that fails partway, the leftover bytes go into the saved file and break the page chain. A saved report should hold the complete pages added so far with their right count, and a failed read should return false with a reason. AddPage should throw for the page whose write fails, and for a page whose end does not fit the format's 32-bit position.

SaveToFile copies the stream byte for byte, from position 0 up to FDevice->size(), and trusts that what lies there is a finished page file. That trust is misplaced in three ways: the header may be out of date, the read may come up short, and the device may hold bytes that belong to no page. In each case the target is replaced and the caller is told that all went well.

The header comes first. AddPage writes Header(0) ahead of the first record and does not touch the count afterwards, so the right number only arrives with Finish. Take a list with one page of 1000 uncompressed bytes and no Finish yet. Its record runs from 128 to 1140, and the saved file says it has 0 pages in front of a perfectly good record. LoadFromFile probably refuses such a file. Generation may append while others use the list, so saving in the middle of a run is a legitimate call.

The short read is worse, because it destroys an older good file. The loop compares file.write(chunk) with chunk.size(), which only shows that the bytes obtained were written. With a stream of 70000 bytes, the second Read asks for 4464 bytes at 65536. If it returns nothing, writing an empty array gives 0, which equals the chunk size, and commit then publishes 65536 bytes as a success. I compare the chunk with the length that was asked for instead, so this case returns false and the target stays as it was.

The third case starts in AddPage. It places the next record at FDevice->size(), which is the right place only if every earlier write succeeded completely. Suppose the first record ends at 1140 and the write of a second 1000-byte page breaks off after 500 bytes. The device is then 1640 bytes long, although FRecordStarts still holds one entry. The next append lands at 1640, while the first record says that its successor begins at 1140, so the chain is broken for good. With the new lines that append starts at 1140 and ends at 2152, on top of the leftover.

The stream already records where its last complete page ends: the end field lies 4 bytes behind the record's start, and a start enters FRecordStarts only after its write has succeeded. A small helper, StreamEnd, reads that field, and both AddPage and SaveToFile use it, so they agree on the end. Keeping the end in a new member would avoid the read, but it would change the class declaration for a value that the stream already has. Truncating the device after a failure is less attractive, because that is one more operation that can fail on a device already in trouble.

Taking the end from a 32-bit field means that the field has to be right. AddPage casts the end to qint32 without a check, so a record ending beyond 2147483647 would store a wrapped value, and StreamEnd would then return nonsense for the following page. The format has no room for such a position, so AddPage throws before it writes that record. The pages before it stay intact and can still be saved.

There is also the question of when a failed write is noticed. QTemporaryFile's plain open() gives a buffered file, so a small record can be accepted into the buffer and only fail later, during some unrelated seek. By then its start is already in FRecordStarts. Calling flush after each write would report the failure in time, but the unwritten bytes would stay in the buffer and get in the way of later seeks. Opening the file with QIODevice::Unbuffered avoids both problems. The overload that takes a mode is protected in QTemporaryFile, so I call it through QFile, where it is public and still virtual. Records are written whole and the save reads 64 KiB at a time, so I expect little cost from this.

In SaveToFile I write Header with the current count first and copy the records from kQRHeaderSize onwards. Calling Finish from there is not possible, since the method is const and already holds FLock. After a Finish with no later page, the result has the same bytes as today, because the header is built by the same function from the same values. With no pages the header is skipped and StreamEnd returns kQRHeaderSize, so nothing is copied and the file is empty, just as an untouched list gives today.

A read failure needs its own reason, because file.errorString() describes the target and not the page stream. The message keeps its form and only the part behind the colon differs. Failures on the target keep the text they have now.

A test should add three pages without Finish, save, load the file and expect three pages, then do the same with a page added after Finish. It should also check that a list saved after Finish gives the same bytes when saved again, and that an empty list still saves an empty file. The failing temporary file and the 32-bit limit are hard to provoke in a unit test, so those branches rest on careful reading.

@@ -3,6 +3,7 @@
 #include "report/qr_page_list.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -51,6 +52,17 @@
 bool HasSignatureAt(const QByteArray& file, qint64 at) {
   // The bounds test comes before memcmp, so a position too near the end gives false.
   return at >= 0 && at + 3 <= file.size() && std::memcmp(file.constData() + at, "EMF", 3) == 0;
+}
+
+// The position behind the last complete record, where the next one belongs, or
+// -1 when it cannot be read. The device itself may be longer: a failed write
+// can leave part of a record behind.
+qint64 StreamEnd(QIODevice& device, const std::vector<qint64>& recordStarts) {
+  if (recordStarts.empty()) return kQRHeaderSize;
+  // The end field follows the 4-byte page number.
+  if (!device.seek(recordStarts.back() + 4)) return -1;
+  const QByteArray end = device.read(4);
+  return end.size() == 4 ? I32(end, 0) : -1;
 }
 
 // The header length of a page file, or -1 when no page signature is found.
@@ -135,7 +147,10 @@
   // 250000, a 2000-byte write at 249000 moves the stream. The file goes away with FDevice.
   if (!FInFile && position + bytes.size() > FMemoryLimit) {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/QRPXXXXXX"));
-    if (!file->open()) throw std::runtime_error("Cannot create a temporary file for the report pages");
+    // Unbuffered, so that a write that fails is reported for its own page and leaves nothing
+    // pending. QTemporaryFile hides the overload with a mode; QFile has it public.
+    if (!static_cast<QFile*>(file.get())->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+      throw std::runtime_error("Cannot create a temporary file for the report pages");
     const QByteArray content = static_cast<QBuffer*>(FDevice.get())->data();
     if (file->write(content) != content.size())
       throw std::runtime_error("Cannot write the report pages to a temporary file");
@@ -158,13 +173,18 @@
   QMutexLocker lock(&FLock);
   // A header with a count of 0 is written first, so the first record starts at kQRHeaderSize.
   if (FRecordStarts.empty()) Write(0, Header(0));
-  const qint64 start = FDevice->size();
+  // The record goes behind the last complete one, over anything a failed write left there.
+  const qint64 start = StreamEnd(*FDevice, FRecordStarts);
+  if (start < 0) throw std::runtime_error("Cannot read the report pages from a temporary file");
   const QByteArray content = FCompressed
                                  ? Le32(static_cast<qint32>(page.Bytes().size())) + QRSplayCompress(page.Bytes())
                                  : page.Bytes();
   // The end is the start, plus 8 bytes for the page number and end fields, plus the content, plus
   // the 4-byte start link. For example, start 128 with 1000 content bytes gives 1140.
   const qint64 end = start + 8 + content.size() + 4;
+  // The format keeps positions in 32 bits; a wrapped end would break the chain.
+  if (end > std::numeric_limits<qint32>::max())
+    throw std::runtime_error("The report pages are too large for a page file");
   QByteArray record = Le32(static_cast<qint32>(FRecordStarts.size() + 1));
   record += Le32(static_cast<qint32>(end));
   record += content;
@@ -215,18 +235,29 @@
   QMutexLocker lock(&FLock);
   QSaveFile file(fileName);
   bool written = file.open(QIODevice::WriteOnly);
-  const qint64 size = FDevice->size();
-  // The stream is copied in 64 KiB chunks while the lock is held, so no page is appended partway
+  const qint64 size = StreamEnd(*FDevice, FRecordStarts);
+  bool readable = size >= 0;
+  // The header is made for the pages present now, since the stream's own count is only right
+  // after Finish. With no pages the file stays empty.
+  if (written && !FRecordStarts.empty()) {
+    const QByteArray header = Header(static_cast<int>(FRecordStarts.size()));
+    written = file.write(header) == header.size();
+  }
+  // The records are copied in 64 KiB chunks while the lock is held, so no page is appended partway
   // through the copy.
-  for (qint64 at = 0; written && at < size; at += 65536) {
-    const QByteArray chunk = Read(at, std::min<qint64>(65536, size - at));
+  for (qint64 at = kQRHeaderSize; written && readable && at < size; at += 65536) {
+    const qint64 length = std::min<qint64>(65536, size - at);
+    const QByteArray chunk = Read(at, length);
+    readable = chunk.size() == length;
     written = file.write(chunk) == chunk.size();
   }
   // QSaveFile replaces the target only on commit. Otherwise cancelWriting leaves the old file
   // untouched.
-  if (written && file.commit()) return true;
+  if (written && readable && file.commit()) return true;
   file.cancelWriting();
-  if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
+  const QString reason =
+      readable ? file.errorString() : QStringLiteral("the report pages cannot be read back");
+  if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason);
   return false;
 }
 
